The test of the named-property mapping in written .msg files checks the storage bytes for one sample message. In that sample no name belongs to PS_MAPI, the two numeric names fall into different hash buckets, and both string names are plain ASCII of equal length. A mistake in any of those situations would pass unnoticed, although Outlook reads these bytes back. Please cover them with the same byte-for-byte strictness, check the name hash on a non-ASCII name, and check that a name requested twice keeps its id. The present sample must stay checked as fully as today.

The present test, MappingStorageAndSharedIdsAcrossSubObjects, does three jobs in one body. It builds and saves a sample message, it computes the expected bytes of the mapping storage, and it checks the property ids in the message, its attachment and the embedded message. The middle job is the valuable one, because it rebuilds every stream from the format rules. It is also tied to this sample: the loop stops at a literal 4, the GUID stream is PSETID_Common followed by the internet headers GUID, and the string stream is written out for "Keywords" and "x-custom".

That is the cause of the gap. A second mapping cannot be checked without repeating the whole computation, so only one mapping is checked. The sample happens to be a mild one. Its GUID indexes are 2, 3 and 4, so index 1, which the comment gives to PS_MAPI, is never exercised. A writer that put PS_MAPI into the GUID stream would still satisfy every expectation here.

The buckets show the same weakness. A record goes into bucket (hash ^ kindAndGuid) % 0x1F. For 0x8580 with kindAndGuid 6, the exclusive or gives 0x8586, and the remainder is 20. For 0x85B0 it gives 0x85B6, and the remainder is 6. The two numeric names therefore never meet in one stream, and the test does not deliberately make any two records share a bucket.

The string stream has a similar blind spot. Both names are 8 ASCII characters, which is 16 bytes in UTF-16, so the only length in use is 16. The stored length has to count UTF-16 bytes, and a name with a letter outside ASCII separates that count from others that could be confused with it. "Grün" is 5 bytes in UTF-8 and 8 bytes in UTF-16LE, so a length or an offset taken from the UTF-8 text would differ at once.

I want the storage check to be a function that takes the expected mapping as data. ExpectMapping receives the listing, the GUIDs of the GUID stream, the string names in order, and one ExpectedName record per index. It keeps the computation of the entry stream and the buckets as it is, and the loop bound becomes the number of records. The GUID bytes and the string bytes come from loops over the arguments instead of from fixed expressions.

An alternative would be to pass only the names and let the helper derive the offset, the hash and kindAndGuid. I prefer to keep those three values written out at the call. For the present sample the offset of "x-custom" is still stated as 4 + 16 and its kindAndGuid as (4 << 1) | 1. If the helper derived them, a wrong rule in the helper could agree with the same wrong rule in the writer, and the reader of a test would not see the numbers being pinned.

The building and saving half becomes SaveSample, which hands the olefile listing back through a reference. It has to return void because ASSERT_EQ and ASSERT_TRUE leave the enclosing function with a plain return. A fatal failure inside it would otherwise only end SaveSample, so the test calls it under ASSERT_NO_FATAL_FAILURE and stops there, as it does today. The temporary directory can go when SaveSample ends, because the listing already holds the checksums and property values.

Two values are needed on both sides of that split. The id without a name, 0xFFF0, is set on the message in SaveSample and looked for among the top-level properties in the test, so it becomes the constant kUnnamedId. The internet headers GUID becomes a small function, InternetHeaders, and not a namespace-level constant. Guid::Parse is defined in another translation unit, and calling it from the tests avoids any dependence on the order of static initialisation.

The new case works on NamedPropertyMap directly, without a store or a message. That class is what assigns ids and writes the storage, and its interface promises the id 0x8000 plus the index. The test asks for four names in two rounds and expects 0x8000 to 0x8003 both times, then a Size of 4. A map that gave a repeated name a fresh entry would fail in the second round and also on the size.

For the shared bucket I pick the LID 0x85A3 in PSETID_Common. Its exclusive or with 6 is 0x85A5, which is exactly 0x1F above 0x8586, so its remainder is 20 as well. Under the new expectations the stream __substg1.0_10140102 holds the record for index 0 followed by the record for index 2. A writer that kept just the last record of a bucket would produce a different checksum.

The string names in this case are "Grün" under PS_MAPI and "Keywords" under PS_PUBLIC_STRINGS. The first has key 0 and kindAndGuid (1 << 1) | 1, which is 3. The second starts after a 4-byte length and 8 bytes of text, so its key is 12. Neither GUID belongs in the GUID stream, so that stream is expected to hold the 16 bytes of PSETID_Common and nothing more, even though the mapping uses three GUIDs.

I keep both texts at a UTF-16 size that is a multiple of four bytes. The comment on the string stream describes a length followed by the units and does not mention alignment, so an odd number of units would rest on a rule this test does not establish. For the same reason I keep away from an empty mapping. These tests should state only what the described format already settles.

The hash deserves the same non-ASCII name on its own. The NameCrc loop compares the function with the zlib-based NameHash over UTF-16LE input, so "Grün" fits there without any new machinery. If the mapping case ever fails on the bucket or the hash of that name, this smaller test tells whether the CRC itself is wrong or the bytes passed to it.

Writing the map needs a compound file, so the new test opens a CompoundFileWriter with an all-zero class identifier, writes the mapping and finishes the file. The olefile reader then lists a file that has a mapping but no message properties. It is probably indifferent to that, since it reports entries by path, but this still has to be checked by running the test. For the present sample the values passed to ExpectMapping are the ones in today's table, so that mapping is held to the same checksums and the same count of bucket streams.

@@ -30,24 +30,26 @@
 }
 
 // NameCrc takes UTF-16LE input and must agree with the zlib-based reference on short, long, empty
-// and hyphenated names.
+// and hyphenated names, and on one with a non-ASCII letter.
 TEST(NameCrc, MatchesTheReflectedCrcWithoutInversions) {
-    for (std::string name : {"", "a", "Keywords", "content-type", "x-custom-header-with-a-long-name"})
+    for (std::string name : {"", "a", "Keywords", "Gr\xC3\xBCn", "content-type", "x-custom-header-with-a-long-name"})
         EXPECT_EQ(NameCrc(Utf8ToUtf16Le(name)), NameHash(name)) << name;
 }
+
+M::Guid InternetHeaders() { return M::Guid::Parse("{00020386-0000-0000-C000-000000000046}"); }
+
+constexpr uint32_t kUnnamedId = 0xFFF0;  // an id the store has no name for
 
 // Gives the store four named properties and one id it cannot name. The properties are spread over
 // the message, its attachment and the embedded message, so the test can check which mapping
-// entries are written and where.
-TEST(NamedProperties, MappingStorageAndSharedIdsAcrossSubObjects) {
-    const M::Guid internetHeaders = M::Guid::Parse("{00020386-0000-0000-C000-000000000046}");
+// entries are written and where. `listing` gets the saved file as olefile reads it.
+void SaveSample(Readers::OleListing& listing) {
     auto backend = std::make_shared<M::MemoryStore>();
     backend->AddStandardFolders();
     const uint32_t reminder = backend->AddNamedProperty({M::PSETID_Common, M::MNID_ID, 0x8580, ""});
     const uint32_t keywords = backend->AddNamedProperty({M::PS_PUBLIC_STRINGS, M::MNID_STRING, 0, "Keywords"});
-    const uint32_t custom = backend->AddNamedProperty({internetHeaders, M::MNID_STRING, 0, "x-custom"});
+    const uint32_t custom = backend->AddNamedProperty({InternetHeaders(), M::MNID_STRING, 0, "x-custom"});
     const uint32_t attachFlag = backend->AddNamedProperty({M::PSETID_Common, M::MNID_ID, 0x85B0, ""});
-    const uint32_t unnamed = 0xFFF0;  // an id the store has no name for
 
     Samples::SampleMessage inner;
     inner.subject = "inner";
@@ -65,7 +67,7 @@
     M::SetProp(data.props, M::Text(M::PROP_TAG(M::PT_UNICODE, custom), "yes"));
     // A property in the named range with no name in the store must be left out of the file
     // entirely.
-    M::SetProp(data.props, M::Int(M::PROP_TAG(M::PT_LONG, unnamed), 1));
+    M::SetProp(data.props, M::Int(M::PROP_TAG(M::PT_LONG, kUnnamedId), 1));
     M::SetProp(data.attachments[0].props, M::Int(M::PROP_TAG(M::PT_BOOLEAN, attachFlag), 1));
     Samples::OpenedMessage opened = Samples::Open(std::move(data), backend);
     ASSERT_TRUE(opened.message);
@@ -74,47 +76,49 @@
     const std::string path = dir.File("named.msg");
     std::string error;
     ASSERT_EQ(SaveMessageFile(*opened.message, path, &error), M::S_OK) << error;
-    Readers::OleListing listing = Readers::ListWithOlefile(path);
+    listing = Readers::ListWithOlefile(path);
     ASSERT_TRUE(listing.ok) << listing.error;
     EXPECT_EQ(listing.problems, "");
-
-    // Index 0..3 in the order met: the message's names, then the attachment's;
-    // the embedded message reuses index 0. GUID index 1 is PS_MAPI, 2
-    // PS_PUBLIC_STRINGS, 3 on the GUID stream.
-    struct Expected {
-        // For string names this is the byte offset into the string stream. "Keywords" sits at 0,
-        // and "x-custom" follows its 4-byte length and 16 bytes of UTF-16, at 20.
-        uint32_t key;   // LID or string offset
-        uint32_t hash;  // LID or name CRC
-        // Holds the GUID index shifted left by one, with bit 0 set for string names.
-        // PSETID_Common, first in the GUID stream, is index 3, so 3 << 1 = 6. The internet headers
-        // GUID, second in the stream, gives (4 << 1) | 1 = 9.
-        uint16_t kindAndGuid;
-    };
-    const Expected expected[] = {
-        {0x8580, 0x8580, 3 << 1},
-        {0, NameHash("Keywords"), (2 << 1) | 1},
-        {4 + 16, NameHash("x-custom"), (4 << 1) | 1},
-        {0x85B0, 0x85B0, 3 << 1},
-    };
+}
+
+// What the mapping records of one name.
+struct ExpectedName {
+    // For string names this is the byte offset into the string stream, where the 4-byte length of
+    // the name stands.
+    uint32_t key;   // LID or string offset
+    uint32_t hash;  // LID or name CRC
+    // Holds the GUID index shifted left by one, with bit 0 set for string names. GUID index 1 is
+    // PS_MAPI, 2 PS_PUBLIC_STRINGS, 3 on the GUID stream: a LID under the first GUID there has
+    // 3 << 1 = 6, a string name under the second (4 << 1) | 1 = 9.
+    uint16_t kindAndGuid;
+};
+
+// Checks the mapping storage byte for byte: `guids` are those of the GUID stream and `texts` the
+// string names, both in stream order; `expected` holds the names by index.
+void ExpectMapping(Readers::OleListing& listing, const std::vector<M::Guid>& guids,
+                   const std::vector<std::string>& texts, const std::vector<ExpectedName>& expected) {
     // Each entry-stream record is 8 bytes: key, kindAndGuid, then the property index. Bucket
     // records hold the hash in place of the key and are grouped by (hash ^ kindAndGuid) % 0x1F.
     std::string entries;
     std::map<uint32_t, std::string> buckets;
-    for (uint16_t i = 0; i < 4; ++i) {
+    for (uint16_t i = 0; i < expected.size(); ++i) {
         entries += Le(expected[i].key, 4) + Le(expected[i].kindAndGuid, 2) + Le(i, 2);
         buckets[(expected[i].hash ^ expected[i].kindAndGuid) % 0x1F] +=
             Le(expected[i].hash, 4) + Le(expected[i].kindAndGuid, 2) + Le(i, 2);
     }
     // Only GUIDs outside the fixed indexes 1 and 2 go into the GUID stream, in the order they were
     // first met.
-    const std::string guids(reinterpret_cast<const char*>(M::PSETID_Common.bytes.data()), 16);
+    std::string guidBytes;
+    for (const M::Guid& guid : guids) guidBytes.append(reinterpret_cast<const char*>(guid.bytes.data()), 16);
     // Each name is stored as a 4-byte byte length followed by its UTF-16LE units, with no
-    // terminator; both names are 8 units, hence 16.
-    const std::string strings = Le(16, 4) + Utf8ToUtf16Le("Keywords") + Le(16, 4) + Utf8ToUtf16Le("x-custom");
+    // terminator.
+    std::string strings;
+    for (const std::string& text : texts) {
+        const std::string units = Utf8ToUtf16Le(text);
+        strings += Le(units.size(), 4) + units;
+    }
     const std::string storage = "__nameid_version1.0/";
-    EXPECT_EQ(listing.entries[storage + "__substg1.0_00020102"].crc,
-              Crc32(guids + std::string(reinterpret_cast<const char*>(internetHeaders.bytes.data()), 16)));
+    EXPECT_EQ(listing.entries[storage + "__substg1.0_00020102"].crc, Crc32(guidBytes));
     EXPECT_EQ(listing.entries[storage + "__substg1.0_00030102"].crc, Crc32(entries));
     EXPECT_EQ(listing.entries[storage + "__substg1.0_00040102"].crc, Crc32(strings));
     size_t bucketStreams = 0;
@@ -127,6 +131,20 @@
         std::snprintf(name, sizeof name, "__substg1.0_%04X0102", 0x1000 + bucket);
         EXPECT_EQ(listing.entries[storage + name].crc, Crc32(bytes)) << name;
     }
+}
+
+TEST(NamedProperties, MappingStorageAndSharedIdsAcrossSubObjects) {
+    Readers::OleListing listing;
+    ASSERT_NO_FATAL_FAILURE(SaveSample(listing));
+
+    // Index 0..3 in the order met: the message's names, then the attachment's;
+    // the embedded message reuses index 0. "Keywords" sits at 0 in the string
+    // stream, and "x-custom" follows its 4-byte length and 16 bytes, at 20.
+    ExpectMapping(listing, {M::PSETID_Common, InternetHeaders()}, {"Keywords", "x-custom"},
+                  {{0x8580, 0x8580, 3 << 1},
+                   {0, NameHash("Keywords"), (2 << 1) | 1},
+                   {4 + 16, NameHash("x-custom"), (4 << 1) | 1},
+                   {0x85B0, 0x85B0, 3 << 1}});
 
     auto& top = listing.properties["__properties_version1.0"];
     // Index i maps to property id 0x8000 + i. Index 0 is the PT_LONG reminder, written inline as
@@ -134,7 +152,7 @@
     EXPECT_EQ(top[0x80000003], 7u);
     EXPECT_EQ(top[0x8001101F], 8u) << "two 4-byte lengths";
     EXPECT_EQ(top[0x8002001F], 8u) << "three UTF-16 units and the NUL";
-    EXPECT_EQ(top.count(M::PROP_TAG(M::PT_LONG, unnamed)), 0u);
+    EXPECT_EQ(top.count(M::PROP_TAG(M::PT_LONG, kUnnamedId)), 0u);
     // Only the four mapped ids, 0x8000 to 0x8003, may appear among the top-level properties.
     for (const auto& [tag, value] : top) EXPECT_LT(M::PROP_ID(tag), 0x8004u) << std::hex << tag;
     // The lengths stream holds one 4-byte length per value, counting UTF-16 bytes with the NUL:
@@ -153,5 +171,38 @@
     EXPECT_EQ(listing.entries.count("__attach_version1.0_#00000000/__substg1.0_3701000D/__nameid_version1.0"), 0u);
 }
 
+// The map on its own, with what the sample message lacks: a name under PS_MAPI, a non-ASCII name,
+// and two LIDs in one bucket (0x8580 ^ 6 and 0x85A3 ^ 6 are 0x1F apart).
+TEST(NamedProperties, MapKeepsIdsAndWritesFixedGuidsAndSharedBuckets) {
+    const M::NamedProperty names[] = {
+        {M::PSETID_Common, M::MNID_ID, 0x8580, ""},
+        {M::PS_MAPI, M::MNID_STRING, 0, "Gr\xC3\xBCn"},
+        {M::PSETID_Common, M::MNID_ID, 0x85A3, ""},
+        {M::PS_PUBLIC_STRINGS, M::MNID_STRING, 0, "Keywords"},
+    };
+    NamedPropertyMap map;
+    // The second round meets the same names again and must get the same ids.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(map.IdFor(names[i]), 0x8000 + i) << "round " << round;
+    EXPECT_EQ(map.Size(), 4u);
+
+    TempDir dir;
+    const std::string path = dir.File("mapping.msg");
+    CompoundFileWriter file;
+    ASSERT_TRUE(file.Open(path, Clsid{})) << file.Error();
+    ASSERT_TRUE(map.Write(file)) << file.Error();
+    ASSERT_TRUE(file.Finish()) << file.Error();
+    Readers::OleListing listing = Readers::ListWithOlefile(path);
+    ASSERT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(listing.problems, "");
+
+    // The first text takes 4 UTF-16 units, 8 bytes, so "Keywords" sits at 12.
+    ExpectMapping(listing, {M::PSETID_Common}, {"Gr\xC3\xBCn", "Keywords"},
+                  {{0x8580, 0x8580, 3 << 1},
+                   {0, NameHash("Gr\xC3\xBCn"), (1 << 1) | 1},
+                   {0x85A3, 0x85A3, 3 << 1},
+                   {4 + 8, NameHash("Keywords"), (2 << 1) | 1}});
+}
+
 }  // namespace
 }  // namespace Talvex::Platform::Msg
